The round chooser tests say little about what happens at the edges of rounds 1 to 99. The number column is looked at only when round 1 or round 99 has just been reached, never after further presses at an end. Escape is tried only from round 6, on a machine whose round is still unset. Please cover the exact step at which the last round is reached, the column when keys push past either end and then turn back, and Escape at once, past both ends and with an earlier round still stored. A player can easily do all of this.

The behaviour at stake is what ChooseRound does when the player keeps pressing a key that can no longer move the bar, or leaves from such a position. The header promises rounds 1 to 99 in the bar, RoundNumber at -2 after ESC, choice set to 7 and the screen under the box restored. The present tests touch these promises mostly in the middle of the range. I want the edges pinned down as firmly, because that is where an off-by-one in the clamping or the scrolling would hide.

In the table of chosen rounds, the lower end is pushed by two ups at round 1 and the upper end by 120 downs. The second of these is a blunt check. It shows that the count stops at 99, but 120 presses is so far beyond the end that it says nothing about the exact press at which the bar arrives. Starting from round 1, 98 downs should give round 99, and a 99th down should change nothing. I put both counts in the table, next to the case that goes one up from the end and expects 98.

The lower end deserves one more case, because at present up is refused only when the chooser has just opened at round 1. A column that has been scrolled down and back again arrives at the same place by another route. Ten downs lead to round 11, ten of the following twelve ups lead back to round 1, and the last two should be ignored. One down after that must give round 2. If the surplus ups were counted secretly, the position would be -1 after the ups and 0 after the down, so the stored round would be wrong.

The stored round is only half of the matter. The column is drawn separately from the number that RETURN stores, at least as far as the player can tell, so it could scroll on while the round is clamped correctly. The existing scrolling test looks once before any key and once after exactly 98 downs. It expects lines 3 to 6 to be filled at round 1 and lines 0 to 3 at round 99. A surplus press at either end is never followed by a look, so such a mismatch would go unnoticed today.

The new column test therefore makes four looks during a single call. After three ups at round 1, the pattern must still be three empty lines followed by four filled ones. If the column had wrongly moved by one line, line 3 would be empty as well. One down then brings round 2 into the bar, so line 2 fills with round 1 above it. After another 120 downs the pattern must be that of round 99, with lines 4 to 6 empty, and one up must fill line 4 again because round 99 now stands just below the bar.

The looks after turning back matter as much as the ones at the ends. If the drawing kept an offset of its own that ran past the end, the first press in the other direction would leave the picture behind the number. The test also checks RoundNumber after the final RETURN. With 98 expected there and the matching pattern on the screen, the number and the picture are tied together at the same position.

Reading the seven lines is currently done by a local lambda in the scrolling test. The new test needs the same reading, so I move it into the fixture as Lines, next to LineShows, instead of copying it. The scrolling test keeps its two looks at the same times and its expectations as they are. I prefer this yes-or-no pattern to comparing the raw pixels of the column, because the pattern states directly which rounds are visible and assumes nothing about how the numbers are drawn beyond their white colour and their place.

Timing needs some care, since all keys are queued before the call. Keys always begins with a wait of 0.1 s, and the scrolling test already looks 0.05 s after the script time that follows its downs. I use the same distance in the new test, so every look falls after the keys that it concerns and before the next group. The hook appends to one list, and because the times only grow, the order of that list matches the order of the key groups.

For Escape, the single run goes five downs and then leaves, starting with choice 1. GameVariables starts RoundNumber at 0, and nothing in that test sets it, so a leftover from an earlier game never comes into play. I turn the test into a small table that keeps this run as its first case, with RoundNumber set to 0 explicitly. The other cases leave at once with 17 stored, after two ups with 1 stored, and after 120 downs with 99 stored.

Each of these cases must end with choice 7, RoundNumber -2 and a screen equal to the one taken before the first call. Take the case that leaves at once: it begins with choice 0 and round 17, and a chooser that forgot to replace the old round would hand 17 back as if it had just been chosen. The present test could not expose this with a valid old round. Running the cases on one machine adds something too, since the box must be opened and removed cleanly several times over the same picture.

I leave out keys that the chooser has no documented use for. The table already holds the one surprising example, P with the code of the down arrow, and what other letters do is probably harmless but is not something these tests should decide. The comment at the top of the file gains a sentence about pushing past rounds 1 and 99, so that the long runs of keys read as deliberate. ChooseRound itself needs no change, since every new expectation follows from its documented behaviour and from the patterns already checked.

@@ -2,7 +2,7 @@
  * Drives the round chooser with scripted keys and checks the round it stores, the scrolling number
  * column and the way out by Escape. Keys and timed looks at the screen are queued first, because
  * ChooseRound returns only after it has used up the keys. The result is then read from RoundNumber
- * and from the choice passed in.
+ * and from the choice passed in. Both ends of the rounds, 1 and 99, are pushed past on purpose.
  */
 #include "services/round_chooser.h"
 
@@ -38,6 +38,12 @@
   bool LineShows(int k) {
     return CountColour(d(), 488, 254 + 19 * k, 519, 254 + 19 * k + 15, 15) > 0;
   }
+  // The same for all seven lines, from the top.
+  std::vector<bool> Lines() {
+    std::vector<bool> v;
+    for (int k = 0; k < 7; ++k) v.push_back(LineShows(k));
+    return v;
+  }
 };
 
 TEST_F(RoundChooserTest, ChoosesTheRoundInTheBarWithinOneToNinetyNine) {
@@ -51,6 +57,9 @@
       {{{kUp, 2}, {kDown, 1}, {kReturn, 1}}, 2},  // up at round 1 does nothing
       {{{kDown, 120}, {kReturn, 1}}, 99},         // nor down at round 99
       {{{kDown, 120}, {kUp, 1}, {kReturn, 1}}, 98},
+      {{{kDown, 98}, {kReturn, 1}}, 99},  // the last step down that counts
+      {{{kDown, 99}, {kReturn, 1}}, 99},  // the first that does not
+      {{{kDown, 10}, {kUp, 12}, {kDown, 1}, {kReturn, 1}}, 2},  // back at round 1, up stops too
       {{{Keystroke::Ordinary('P'), 2}, {kReturn, 1}}, 3},  // P has the code of the down arrow
   };
   for (const Case& c : cases) {
@@ -68,15 +77,10 @@
 
 TEST_F(RoundChooserTest, ColumnScrollsUnderTheBar) {
   std::vector<bool> at_start, at_end;
-  auto lines = [&] {
-    std::vector<bool> v;
-    for (int k = 0; k < 7; ++k) v.push_back(LineShows(k));
-    return v;
-  };
-  platform_.At(0.05, [&] { at_start = lines(); });
+  platform_.At(0.05, [&] { at_start = Lines(); });
   // 98 steps lead from round 1 to round 99.
   Keys({{kDown, 98}});
-  platform_.At(platform_.ScriptTime() + 0.05, [&] { at_end = lines(); });
+  platform_.At(platform_.ScriptTime() + 0.05, [&] { at_end = Lines(); });
   platform_.Wait(0.1).Key(kReturn);
   int choice = 0;
   s().ChooseRound(choice);
@@ -86,15 +90,54 @@
   EXPECT_EQ(CountColour(d(), 400, 310, 527, 326, 4) > 0, true);  // the bar stays
 }
 
+TEST_F(RoundChooserTest, ColumnStandsStillPastItsEnds) {
+  std::vector<std::vector<bool>> seen;
+  // Queues the keys and a look at the column once they have had their effect.
+  auto press_and_look = [&](Keystroke key, int times) {
+    Keys({{key, times}});
+    platform_.At(platform_.ScriptTime() + 0.05, [&] { seen.push_back(Lines()); });
+  };
+  press_and_look(kUp, 3);
+  press_and_look(kDown, 1);
+  press_and_look(kDown, 120);
+  press_and_look(kUp, 1);
+  Keys({{kReturn, 1}});
+  int choice = 0;
+  s().ChooseRound(choice);
+  const std::vector<std::vector<bool>> expected = {
+      {false, false, false, true, true, true, true},  // still round 1 in the bar
+      {false, false, true, true, true, true, true},   // the first step down shows at once
+      {true, true, true, true, false, false, false},  // round 99 and no further
+      {true, true, true, true, true, false, false},   // the first step up shows at once
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m().vars.RoundNumber, 98);
+}
+
 TEST_F(RoundChooserTest, EscapeLeavesNoRoundAndRestoresTheScreen) {
   const auto screen = Screen(d());
-  Keys({{kDown, 5}, {kEsc, 1}});
-  int choice = 1;
-  s().ChooseRound(choice);
-  // Escape reports itself twice: the choice becomes 7 and the round -2.
-  EXPECT_EQ(choice, 7);
-  EXPECT_EQ(m().vars.RoundNumber, -2);
-  EXPECT_EQ(Screen(d()), screen);
+  struct Case {
+    std::vector<std::pair<Keystroke, int>> keys;
+    std::int16_t old_round;  // what an earlier game left in RoundNumber
+    int choice;
+  };
+  const Case cases[] = {
+      {{{kDown, 5}, {kEsc, 1}}, 0, 1},
+      {{{kEsc, 1}}, 17, 0},  // at once
+      {{{kUp, 2}, {kEsc, 1}}, 1, 2},
+      {{{kDown, 120}, {kEsc, 1}}, 99, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_round);
+    m().vars.RoundNumber = c.old_round;
+    Keys(c.keys);
+    int choice = c.choice;
+    s().ChooseRound(choice);
+    // Escape reports itself twice: the choice becomes 7 and the round -2.
+    EXPECT_EQ(choice, 7);
+    EXPECT_EQ(m().vars.RoundNumber, -2);
+    EXPECT_EQ(Screen(d()), screen);
+  }
 }
 
 }  // namespace
